The tests of the rename-or-choose dialog handle a dialog that stays open, or closes too early, badly. The Cancel case passes even if the Cancel button does nothing. A new name that is wrongly refused crashes the test program in one test and hangs it in another. A bad name that is wrongly accepted leaves the remaining names being typed into a closed dialog. Each of these faults should end as an ordinary test failure, and a failing choose-a-variable run should say which run it was. Cancel should also be tried with a good new name typed.

The weakness sits in how these tests deal with a dialog whose open or closed state is not the expected one. `TModalDialogActor` runs the act once, and if the dialog is still visible afterwards it sets `LeftOpen` and calls `reject()`. That is meant to turn a stuck dialog into a failed result. It works only when the result of a rejected dialog differs from the result the test expects, and when `reject()` can really close the dialog. Neither holds everywhere here.

The clearest case is Cancel. The `choose` lambda hands the act to an actor and returns whatever `SelectVariable` gives, without looking at the actor again. The Cancel run clicks `CancelButton` and expects `nullptr`. Suppose the button is not connected to anything. The click has no effect, the dialog is still visible, the actor rejects it, and `SelectVariable` most likely returns `nullptr`, because a rejected dialog is a cancelled one. The count stays at 4 and the test passes. With the new lines the same input leaves `actor.LeftOpen` true, so `EXPECT_FALSE(actor.LeftOpen)` fails inside `choose`.

I put that check in `choose` rather than in the Cancel act alone, because every run through the lambda is supposed to close its own dialog: by OK in three of them and by Cancel in the fourth. I check `actor.Seen` there as well. If no dialog appears at all, a `nullptr` from `SelectVariable` would look like a successful Cancel too. The return type stays `TData*`, so the comparisons with `a`, `b` and `nullptr` keep their meaning.

A check inside a shared lambda reports the line of the lambda, which is the same for all four runs. So `choose` takes a short name for the run and passes it to `SCOPED_TRACE`. The trace also covers failures raised by the act while the modal dialog is up, since the act runs on the same thread during `SelectVariable`. The alternative of returning both the variable and the flag would make every caller repeat the check, and a later run could forget it.

The run that types "gamma" has a different problem. It calls `GetName()` directly on the result of `choose`. If the dialog refuses "gamma", it stays open, the actor cancels it, and the probable result is a null pointer that is dereferenced at once. The whole test program then goes down and the remaining tests never run. Storing the result in `made` and using `ASSERT_NE(made, nullptr)` first ends only this test. Once the pointer is safe, I also check that the new variable has type `eatINTEGER`, the type that `choose` requests.

The Cancel run today clicks the button while the name box is still untouched. That says little about whether Cancel ignores a typed name, because there is no name to ignore. Typing "delta" first gives the dialog a name it could accept, so a Cancel that took the OK path would produce a variable and fail both the `nullptr` comparison and the count of 4. The name is free and made of letters only, so a refusal cannot hide the fault.

The dialog that cannot be cancelled is worse, because the actor's fallback does not work on it. Its `reject()` is refused with "You must rename the variable", and the actor stops its timer before acting, so nothing tries again. If "x1" were refused, the dialog would remain open, `reject()` would be turned down, and `OpenDialog` would never return. The test would hang instead of failing on the expected 1.

For that case the act itself has to end the dialog. After trying "x1" I expect the dialog to be closed, and if it is still visible I call `done(QDialog::Rejected)`. `TChangeVarForm` overrides `accept()` and `reject()` but not `done()`, so this closes the dialog without meeting the refusal. `OpenDialog` then answers 0, and the existing expectation of 1 fails too. Changing the actor to use `done()` for every dialog would be possible, but other dialog tests probably rely on it as it is, and this is the dialog that needs it. On a good run the `if` is never taken.

The loop over refused names has the opposite fault. `EXPECT_TRUE(dialog.isVisible())` records a failure but lets the loop go on. If "2x" were accepted, the dialog would close, and "a b", "a-b" and finally "  x_2 " would still be typed into it and confirmed with OK. The last of these could even overwrite the accepted answer, so the later checks would describe a dialog that no user could have operated. `ASSERT_TRUE` returns from the act at the first name that closes the dialog. The act returns `void`, so the macro is allowed there.

Nothing changes for the dialog as it should behave: every refused name keeps it open, and every OK or Cancel closes it. What has to hold is that each fault above now yields a failure. That can be confirmed by temporarily disconnecting the Cancel button, and by making the name check refuse "gamma" or "x1".

@@ -86,7 +86,8 @@
     // next try types into it.
     for (const auto& [name, message] : refused) {
       EXPECT_EQ(Try(dialog, name), TTexts{message}) << name;
-      EXPECT_TRUE(dialog.isVisible()) << name;
+      // A name wrongly accepted ends the act: the other tries would go to a closed dialog.
+      ASSERT_TRUE(dialog.isVisible()) << name;
       EXPECT_EQ(dialog.focusWidget(), NameBox(dialog));
     }
     // The surrounding blanks are trimmed away, no box is raised, and the dialog closes.
@@ -108,12 +109,18 @@
   TDataSingle* b = Single(B1, "beta", eatINTEGER);
   Single(B1, "text", eatSTRING);  // of another type: not offered
   // The actor is set up before SelectVariable, so it acts on the modal dialog once it shows. The
-  // lambda returns whatever SelectVariable gives back.
-  const auto choose = [&](std::function<void(TChangeVarForm&)> act) {
+  // lambda returns whatever SelectVariable gives back. The actor cancels a dialog that the act
+  // leaves open, and that looks like a click on Cancel, so each run also checks that the act
+  // itself closed the dialog. The run's name tells which one failed.
+  const auto choose = [&](const char* run, std::function<void(TChangeVarForm&)> act) {
+    SCOPED_TRACE(run);
     TModalDialogActor<TChangeVarForm> actor(std::move(act));
-    return Singles.SelectVariable("Variable to store read bytes", B1, 1, eatINTEGER);
+    TData* chosen = Singles.SelectVariable("Variable to store read bytes", B1, 1, eatINTEGER);
+    EXPECT_TRUE(actor.Seen) << "no dialog was shown";
+    EXPECT_FALSE(actor.LeftOpen) << "the act did not close the dialog";
+    return chosen;
   };
-  EXPECT_EQ(choose([&](TChangeVarForm& dialog) {
+  EXPECT_EQ(choose("beta chosen from the list", [&](TChangeVarForm& dialog) {
               auto* combo = Control<QComboBox>(dialog, "ComboBox");
               EXPECT_EQ(Control<QStackedWidget>(dialog, "PageControl")->currentWidget(),
                         Control<QWidget>(dialog, "ComboSheet"));
@@ -127,19 +134,26 @@
             }),
             b);
   // Typed as the list names it, in any case, it is that variable, not a taken name.
-  EXPECT_EQ(choose([&](TChangeVarForm& dialog) {
+  EXPECT_EQ(choose("alpha typed as listed", [&](TChangeVarForm& dialog) {
               Type(dialog, " ALPHA");
               ClickControl(dialog, "Ok");
             }),
             a);
-  // A name typed over a selection is a new variable; Cancel makes none.
-  EXPECT_EQ(choose([&](TChangeVarForm& dialog) {
-              Control<QComboBox>(dialog, "ComboBox")->setCurrentIndex(0);
-              Type(dialog, "gamma");
-              ClickControl(dialog, "Ok");
-            })->GetName(),
-            "B1: gamma");
-  EXPECT_EQ(choose([&](TChangeVarForm& dialog) { ClickControl(dialog, "CancelButton"); }),
+  // A name typed over a selection is a new variable. If the dialog refuses the name there is no
+  // variable, and the test ends here.
+  TData* made = choose("gamma typed over a selection", [&](TChangeVarForm& dialog) {
+    Control<QComboBox>(dialog, "ComboBox")->setCurrentIndex(0);
+    Type(dialog, "gamma");
+    ClickControl(dialog, "Ok");
+  });
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->GetName(), "B1: gamma");
+  EXPECT_EQ(made->GetDataType(), eatINTEGER);
+  // Cancel makes none, even with a good new name typed.
+  EXPECT_EQ(choose("Cancel", [&](TChangeVarForm& dialog) {
+              Type(dialog, "delta");
+              ClickControl(dialog, "CancelButton");
+            }),
             nullptr);
   // Four variables: alpha, beta, text and gamma. Neither typing "ALPHA" nor Cancel made one.
   EXPECT_EQ(Singles.GetCount(), 4);
@@ -172,6 +186,10 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(Dialogs.Texts(), (TTexts{"You must rename the variable", "You must rename the variable"}));
     EXPECT_EQ(Try(dialog, "x1", false), TTexts{});
+    // The actor ends a dialog left open with reject(), which this dialog refuses, so the modal
+    // run would never return. done() closes it without asking, and the run then answers 0.
+    EXPECT_FALSE(dialog.isVisible());
+    if (dialog.isVisible()) dialog.done(QDialog::Rejected);
   });
   // The modal run is expected to return 1 after OK. The request then holds the typed name, with no
   // existing variable chosen.
